The "Characters:" log tells the hero's health in whole points, but says nothing about the health of the computer character he meets. A scripted run of an encounter therefore sees what the hero suffers, while his own blows show only through a state change or the character being gone.

Please log the health of living computer characters too: once when a character is first reported here, and again whenever its whole points have changed since the last frame, for example "Characters: TzDoggy health 72". The existing lines must keep their wording, because runs wait on them.

Report compares the world with the previous frame and writes a line for each difference it knows about. For a watched character these are the arrival line, a change of state number, and the "gone" line once the weak reference is empty or the character is Dead. Health is read only for fHero, where it is rounded with std::lround and compared with fHeroHealth. So a blow that lowers a dog's health without changing its state in that frame leaves no trace in the log, and even a state change does not say how much harm was done.

The missing piece is the value last logged for each character. The natural place would be next to State in the Watched entries, but Watched is declared in the class header, and I want this change to stay within the implementation. The header also documents the log as one line per change, and that contract already covers a health line, so nothing there has to be reworded.

I therefore keep the last logged points in a small TzObject that is a child of the character. The engine documents that an object built with a parent joins that parent's children and is owned by it, so the mark lives exactly as long as the character. The alternative the code suggests is a file-level map keyed by pointer. It would need its own clean-up, and it could match a new character allocated at an old address. TzWeakRef exists in this code base to avoid exactly that mistake, so I do not want to bring it back.

The mark only stores a number, and Report does the comparing and logging. I could instead give the mark its own Update and let it write the line, but then the output would depend on the order in which the tree updates children, and health lines would come out before the state lines of the same frame. With Report in charge, the order is plain: for a character already watched, the state line comes first and the health line follows. For a newcomer, the "here, state" line comes first and its starting health follows.

Creating the mark while Report walks fWorld->Items() deserves a check, because adding to a vector during a range loop over it would be a bug. The mark goes into the character's own item list, not the world's, so the iteration is not disturbed. The search for an existing mark is a dynamic_cast over the character's children. That is a short list, probably little more than its inventories, and these are developer sectors with one encounter each, so the cost does not matter. The loop over fWatched currently holds the character through a const pointer. It has to become non-const, because the function that remembers the health may attach a mark.

Rounding should be the same for both sides of a fight, so I take the existing lround expression into HealthPoints and use it for the hero as well. The text goes through one local lambda, so "hero health 52" is still built from the same words, and the hero still reads -1 when fHero is null. His comparison with fHeroHealth stays as it is, including the first-frame line that follows from fHeroHealth starting at -1.

Suppose a dog is watched with 100 points and a blow takes it to 72.4 while its state number stays the same. At present Report writes nothing for it. With the change it writes "Characters: TzDoggy health 72". If the health then slips to 71.6, the rounded value is still 72 and no line appears. At 71.4 it becomes 71 and is told. Slow regeneration or bleeding therefore gives at most one line per whole point crossed, not one per frame.

A character's first health needs no sentinel value. When no mark exists, the function creates one and reports a change whatever the number is, so a character that arrives already hurt is told with its real value. After that only a difference in whole points counts. Comparing once per frame also means that harm and healing that cancel out within one frame are not told, which matches how Report already treats the acid count.

Death needs care. The check for an empty reference or Dead comes before the health comparison and leaves the iteration with continue, so a character killed outright logs "gone" without a final health line. I keep it that way: once the weak reference reads as none there is nothing left to ask, and the "gone" line already gives the outcome. A script that waits for a death should keep waiting for "gone", not for health 0.

A test should run one of these sectors and check that the arrival line is followed by a health line for the same class. It should then lower the character's health by several points and expect exactly one new line with the rounded value, and make a change below the rounding step and expect none. It should also confirm that the hero's lines read as before. The comments that describe what the watched loop and the arrival pass log have to mention health too, since they would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Runs one character encounter on sector 0001's street. Initializate builds the base level, its
  * lighting and sky, moves the hero to the subclass's x on the street line, then calls the
  * subclass's Populate. Every Update calls Report, which compares the world with the last frame and
- * logs each change as a "Characters:" line.
+ * logs each change as a "Characters:" line: characters coming, going and changing state, acid, and
+ * the health of the hero and of the living characters he meets.
  */
 #include "Levels/zgTestCharacters.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 constexpr float kStreetY = 3.5f;
+
+// The health as the log tells it, in whole points.
+int HealthPoints(const TzEntity& aWho) {
+  return static_cast<int>(std::lround(static_cast<double>(aWho.Health())));
+}
+
+// The health last logged for a character. The mark is a child of the character and is freed with
+// it, so a later character at the same address starts without one.
+class TzLoggedHealth : public TzObject {
+ public:
+  explicit TzLoggedHealth(TzObject* aWho) : TzObject(aWho) {}
+
+  int mPoints = 0;
+};
+
+// The mark among the character's children; none before its health was first logged.
+TzLoggedHealth* FindLoggedHealth(const TzObject& aWho) {
+  for (const auto& child : aWho.Items()) {
+    if (auto* mark = dynamic_cast<TzLoggedHealth*>(child.get())) return mark;
+  }
+  return nullptr;
+}
+
+// Remembers the character's present health and tells whether it is news for the log: always the
+// first time, later when the whole points differ from the remembered ones.
+bool TakeHealthChange(TzAICharacterEntity* aWho) {
+  const int points = HealthPoints(*aWho);
+  TzLoggedHealth* mark = FindLoggedHealth(*aWho);
+  if (mark && mark->mPoints == points) return false;
+  if (!mark) mark = new TzLoggedHealth(aWho);  // owned by the character
+  mark->mPoints = points;
+  return true;
+}
 }  // namespace
 
 TzsTestCharacter::TzsTestCharacter(const TzString& aClassName, float aHeroX)
@@ -39,10 +73,14 @@
 
 void TzsTestCharacter::Report() {
   const auto say = [](const std::string& aText) { LogAdd(FromUtf8("Characters: " + aText)); };
+  const auto sayHealth = [&say](const std::string& aName, int aPoints) {
+    say(aName + " health " + std::to_string(aPoints));
+  };
   // Entries whose character has died or whose weak reference is empty are logged as gone and
-  // erased; the rest log a line only when their state number differs from the stored one.
+  // erased; the rest log a line only when their state number differs from the stored one, and
+  // another only when their health in whole points differs from the last logged.
   for (auto it = fWatched.begin(); it != fWatched.end();) {
-    const TzAICharacterEntity* who = it->Who.Get();
+    TzAICharacterEntity* who = it->Who.Get();
     if (!who || who->Dead()) {
       say(it->Class + " gone");
       it = fWatched.erase(it);
@@ -52,11 +90,12 @@
       it->State = who->State();
       say(it->Class + " state " + std::to_string(it->State));
     }
+    if (TakeHealthChange(who)) sayHealth(it->Class, HealthPoints(*who));
     ++it;
   }
   size_t acid = 0;
-  // Living AI characters not yet in fWatched are added with their class name and state; the same
-  // pass counts live postman bullets.
+  // Living AI characters not yet in fWatched are added with their class name and state, and their
+  // health is logged for the first time; the same pass counts live postman bullets.
   for (const auto& child : fWorld->Items()) {
     acid += dynamic_cast<const TzPostmanBullet*>(child.get()) != nullptr;
     auto* who = dynamic_cast<TzAICharacterEntity*>(child.get());
@@ -65,6 +104,7 @@
       continue;
     fWatched.push_back({TzWeakRef<TzAICharacterEntity>(who), ObjectClassName(who), who->State()});
     say(fWatched.back().Class + " here, state " + std::to_string(who->State()));
+    if (TakeHealthChange(who)) sayHealth(fWatched.back().Class, HealthPoints(*who));
   }
   // Only the net change per frame is told: one bullet thrown and one splashed in the same frame
   // leave the count equal and log nothing.
@@ -73,8 +113,8 @@
   fAcid = acid;
   // Health is rounded to whole points, or -1 with no hero; fHeroHealth starts at -1, so the first
   // frame with a hero logs his health.
-  const int health = fHero ? static_cast<int>(std::lround(static_cast<double>(fHero->Health()))) : -1;
-  if (health != fHeroHealth) say("hero health " + std::to_string(health));
+  const int health = fHero ? HealthPoints(*fHero) : -1;
+  if (health != fHeroHealth) sayHealth("hero", health);
   fHeroHealth = health;
 }
 
